The text conversion and file name tests mostly stop at the simplest input. Conversion from Windows-1251 to UTF-8 is only checked one byte at a time, although the game converts whole texts. No check tries a three- or four-byte UTF-8 sequence that breaks off before its last byte, a surrogate, or a code beyond U+10FFFF. No file name has more than one backslash. Please cover these cases, so that a converter that is right only for short input is caught. When a malformed UTF-8 case fails, the output should also show which input it was.

The byte loop in EveryByteMatchesTheReferenceAndRoundTrips hands Cp1251ToUtf8 a string of length one, 255 times. That pins down the table, but it says nothing about text. A converter that handled only the first byte of its input, or that lost its place after a three-byte result, would pass every check in that loop. The game keeps its text as Windows-1251 and the machine wants UTF-8, so texts such as message box strings are what this function probably sees in practice.

The loop already produces what a stronger check needs. If I collect each byte in page and each converted result in pageUtf8, then after the loop I can require that the whole page converts to exactly those pieces joined together, and that it converts back. This keeps iconv as the authority for each byte and adds only the claim that position does not matter. Byte 0x98 needs no exception here: the loop skips the iconv comparison for it but still round-trips it, and the joined check compares the converter with its own result for that byte.

The whole-page check is thorough but hard to read, and its expectation comes partly from the function under test. So I also want a few literal texts whose UTF-8 is written out by hand. A Cyrillic greeting with a comma and a digit mixes two-byte and one-byte output. A quoted word adds characters from the C2 block, and a text with the numero and euro signs has three-byte output at both its start and its end. For example, "\xB9 5, 10 \x88" has to become "\xE2\x84\x96 5, 10 \xE2\x82\xAC". The empty string belongs there too, as it should give an empty string. Each result then goes back through Utf8ToCp1251 and must equal the input.

For malformed input, the header promises that malformed UTF-8 and characters without a Windows-1251 code are dropped. The case "a\xD0z" shows that a two-byte lead without its continuation must not swallow the letter after it. The overlong slash has three bytes, but all three are present, so it does not test a longer sequence that breaks off. I therefore add "a\xE2\x84" and "a\xE2\x84z", which must give "a" and "az", and an emoji without its last byte followed by q, which must give "q". Today nothing in the table would notice a decoder that skipped three bytes on seeing \xE2 and so lost the z.

Three further kinds of input fit the same table. In "\xD0\xD0\x96" a stray lead byte stands directly before a complete letter, so the answer has to be the single byte "\xC6". A surrogate and a code beyond U+10FFFF must both vanish, and that holds whether the converter rejects them as malformed or merely finds no code for them, so these two cases do not depend on how it is built. Finally, "x\x80y\xFFz" puts two faults in one text and must give "xyz". I leave a raw NUL out, because the header does not say what happens to one.

The malformed loop also has an awkward failure message. Two of its cases expect "x", and EXPECT_EQ prints the two results but not the bytes that went in. Streaming c.utf8 directly would send broken UTF-8 to the terminal, so I pass it through testing::PrintToString, which escapes such bytes. GoogleTest already provides it, so no include is needed.

The GamePath checks have the same weakness as the byte loop, because every name there contains at most one backslash. A version that replaced only the first one would turn "Data\\Maps\\Level2.vmap" into "Data/Maps\\Level2.vmap" and still pass. I add that name, expecting "Data/Maps/Level2.vmap", and a second one that mixes an existing slash with two backslashes. Both contain capitals, so they also confirm that letter case is kept in longer paths.

All the existing checks stay as they are. The new expectations follow from the header's description and from standard code page values, not from the converter's source, so the suite still has to be run once to confirm that the converter agrees. If one of them fails, I would look at the converter before touching the expectation.

@@ -21,6 +21,7 @@
 }
 
 TEST(Cp1251, EveryByteMatchesTheReferenceAndRoundTrips) {
+    std::string page, pageUtf8;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = Cp1251ToUtf8(one);
@@ -28,7 +29,12 @@
             EXPECT_EQ(utf8, ReferenceUtf8(static_cast<uint8_t>(byte))) << byte;
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << byte;
+        page += one;
+        pageUtf8 += utf8;
     }
+    // The whole page as one text converts as its bytes do one at a time.
+    EXPECT_EQ(Cp1251ToUtf8(page), pageUtf8);
+    EXPECT_EQ(Utf8ToCp1251(pageUtf8), page);
 }
 
 TEST(Cp1251, ConvertsTypedText) {
@@ -47,6 +53,24 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(Cp1251, ConvertsWholeTextsToUtf8AndBack) {
+    struct Case {
+        std::string cp1251, utf8;
+    } cases[] = {
+        {"", ""},
+        {"Level 2", "Level 2"},
+        // Привет, 2
+        {"\xCF\xF0\xE8\xE2\xE5\xF2, 2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, 2"},
+        {"\xAB\xC4\xE0\xBB", "\xC2\xAB\xD0\x94\xD0\xB0\xC2\xBB"},  // «Да»
+        {"\xB9 5, 10 \x88", "\xE2\x84\x96 5, 10 \xE2\x82\xAC"},    // № 5, 10 €
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = Cp1251ToUtf8(c.cp1251);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Utf8ToCp1251(utf8), c.cp1251);
+    }
+}
+
 TEST(Cp1251, SkipsMalformedUtf8) {
     struct Case {
         std::string utf8, cp1251;
@@ -59,13 +83,26 @@
         {"\xC0\x80x", "x"},      // overlong NUL
         {"\xE0\x80\xAFx", "x"},  // overlong slash
         {"\xFF\xFEq", "q"},      // bytes that never occur in UTF-8
+
+        {"x\x80y\xFFz", "xyz"},      // two faults in one text
+        {"a\xE2\x84", "a"},          // three-byte sequence cut off at the end
+        {"a\xE2\x84z", "az"},        // the same before a letter
+        {"\xF0\x9F\x98q", "q"},      // four-byte sequence without its last byte
+        {"\xD0\xD0\x96", "\xC6"},    // stray lead byte before a whole Ж
+        {"\xED\xA0\x80x", "x"},      // surrogate
+        {"\xF4\x90\x80\x80x", "x"},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(GamePath, TurnsBackslashesIntoSlashesAndKeepsCase) {
     EXPECT_EQ(GamePath("Sounds\\CLICK4.wav"), "Sounds/CLICK4.wav");
     EXPECT_EQ(GamePath("Data\\level1.vmap"), "Data/level1.vmap");
+    // Every backslash is turned, also in a name that has slashes already.
+    EXPECT_EQ(GamePath("Data\\Maps\\Level2.vmap"), "Data/Maps/Level2.vmap");
+    EXPECT_EQ(GamePath("wdata/Pics\\Big\\Pic.PNG"), "wdata/Pics/Big/Pic.PNG");
     EXPECT_EQ(GamePath("wdata/Pic.PNG"), "wdata/Pic.PNG");
     EXPECT_EQ(GamePath(""), "");
 }
